Each test of the element sections without material cards gives one section a deck that starts with that section's own cards. A section that returned to the top of the deck for its second reading, instead of to its own first card, would still pass. Nothing checks either that beams stay unaffected by the materials of the solids before them. I want tests that run solids, beams, springs with the fourth group, and voids in turn on one deck, including decks where one section has no cards. The existing checks of the single sections must stay as strict as they are.

The tests of solids and beams without material cards share a shape. The deck holds the section's own two cards and then the line NEXT, the section runs, and the V5 and V6 outputs are compared byte for byte. The spring test does the same with one spring card and one fourth-group card. The void test uses three void cards and NEXT. In all four the first line of the deck is also the first card of the section under test.

That position hides a class of mistake. Without material cards the solids and the beams read their cards twice, and the state header says that both sections step the main-model deck back. When the cards stand at the top, stepping back two lines and rewinding the whole unit reach the same place. The present expectations cannot tell those two behaviours apart, although in a real deck other lines come before the element cards.

The beam cards show this. Today "1 1 2 3 4 0 0.2 2.4 77 2.5E4 0.05 0.6 0.018 0.83" is line 1 of the deck, so a rewind would find it again and the MBEAM rows would still be correct. In a deck that starts with a line HEAD and two solid cards, that same beam card is line 4. A rewind would then read HEAD and the first solid card as if they were beams, and the V6 comparison would fail.

The second gap concerns what one section leaves for the next. MMAT and MMA2 are shared by solids and beams, and the state header says that each section clears them before using them. As far as I know, the beam table cases start from a new state, so they would also pass if that clearing were lost. I want the beams to start while the tables still hold the solids' materials.

I considered writing a separate set of cards and expected lines for the combined deck. That would repeat long fixed-width strings, and two copies of such strings can drift apart without anyone noticing. The lines that each section gives for its own cards are already correct in the single-section tests, and the output of a run in deck order should be those lines joined together. So I keep the cards and the expected lines of each section in one SectionLines value, and both kinds of test use it.

Sharing this data loosens nothing. The solid, beam, spring and void tests still compare both outputs in full with the same strings; the strings only move to kSolidSection, kBeamSection, kSpringSection and kVoidSection. The remarks about short cards and about values that stand twice or not at all move with them, because they explain the strings.

The first solid card needs some care, because it is short. On its first reading it shows whatever is in RV(4) and RV(5), which the single test sets to 7.0 and 0.5. The combined test has to set the same two values, since otherwise its first V5 line would not end in 7.0000E+00 and 0.5000. The beam cards carry all eight values, so nothing left in RV by the solids can reach the beam lines. The third void card, "13 8", takes its last four integers from the void card before it, so it does not depend on the springs either.

The unit factor matters as well. The solid and beam lines that I reuse belong to UNITW 1, so the combined run uses 1. The spring test runs with 1000, yet its V5 lines show 1.0000E+01 and 2.0000E+01 for the card values 10.0 and 20.0, and its SPRING block shows no stiffness at all. The spring lines therefore serve for both factors, and the scaled SPMAT values remain the concern of the single spring test.

For the combined run I use a parameterized test with five cases: one where every section has cards, and four where one section has none. A section with a count of zero is called all the same, and it must neither take a card nor write a head. If the beams took a line with NBEAM 0, the springs would start one card too late, and both the outputs and the final NEXT would show it.

With all sections present the deck has eleven lines: HEAD, two solids, two beams, one spring, one fourth-group card, three voids and NEXT. The V5 output should then hold 12 records and the V6 output 24, in the order solids, beams, springs, voids. Without beams the deck has nine lines, and the expected outputs lose exactly the 4 V5 and 10 V6 records of the beams. I put no marker lines between the sections, because adjacent cards are what makes a wrong starting point visible.

I also check a few entries of MPC after the combined run. The beams store node pairs in columns 1 and 2, and the fourth group stores its nodes in column 3. With both present, MPC(1, 1) is 1, MPC(4, 2) is 8, and MPC(1, 3) and MPC(2, 3) are 6 and 14. When one of the two sections has no cards, its entries must be 0. This confirms that the two sections share the table without disturbing each other.

For the materials I add a beam test over the existing table cases. Four solids naming materials 24, 23, 22 and 21 come first, and then the beams of the case follow. I choose numbers that no card image of the cases holds, so the solids add no MSOLID row and nothing of theirs belongs in the beam table. Before the beams run, the test checks that MMA2(1) is 24 and MMA2(4) is 21, which makes sure that there really is something left over.

After the beams, the MBEAM head must show the count of the case and the rows must show its materials, the same values that the beam test without solids expects. If MMA2 or MMAT kept the solids' numbers, the count would probably come out too high. MMA2(1) and MMA2(4) must be 0 at the end, which agrees with the state header's remark that the beams clear the tables again afterwards.

I leave the capacity limits alone, because they have nothing to do with the order of the sections. I also make no claim about beam or void cards that are short enough to take values from another section. The expectations in the new tests follow from lines that the single-section tests already establish, so a failure points to the step from one section to the next and not to a new guess about a format. The opening comment says that the sections run on their own, so it has to mention the shared deck too.

@@ -1,4 +1,5 @@
-// The element sections of the main-model conversion run on their own: solids with the
+// The element sections of the main-model conversion, each run on its own and then one after
+// the other in one deck: solids with the
 // "MSOLID" table, beams with the "MBEAM" table and the beam-node pairs, springs and
 // fourth-group elements with the tables the spring material table takes over, and voids.
 // The material card images are set into rows 51 to 89 by hand, as the material cards leave
@@ -28,8 +29,79 @@
 using mm_test::kMbeamRuler2;
 using conv_test::blanks;
 using conv_test::caught;
+using conv_test::concat;
+using conv_test::Lines;
 
 namespace {
+
+// The cards of one element section in a deck without material cards, and the lines the section
+// writes for them. The test of the section alone and the tests that run the sections one after
+// the other in one deck share them.
+struct SectionLines {
+  Lines cards;
+  Lines v5;
+  Lines v6;
+};
+
+// The first card is short: on its first reading its last two reals are those left by the
+// reads before it (the tests set them to 7.0 and 0.5), on its second reading those of the last
+// solid card.
+const SectionLines kSolidSection = {
+    {"1 1 2 5 4 0 2 0.45 1.9 5.8E5",  //
+     "2 2 3 6 5 0 -1 0.48 1.7 9.9E5 4.0E4 0.03"},
+    {"    1    1    2    5    4 0  2     0.4501.9000E+005.8000E+057.0000E+00 0.5000",
+     "    2    2    3    6    5 0 -1     0.4801.7000E+009.9000E+054.0000E+04 0.0300"},
+    {"SOLID          2",
+     "       1       1       2       5       4       1       2       2       0       0       0",
+     "       2       2       3       6       5       2       0       0       0       0       1",
+     "MSOLID         2",
+     kMsolidRuler,
+     "       1       0.4500000       1.9000000   5.8000000E+05   4.0000000E+04         0.03000       0",
+     "       2       0.4800000       1.7000000   9.9000000E+05   4.0000000E+04         0.03000       0"}};
+
+// In the V5 deck the fourth value stands twice, the third not at all; values 6 to 8 on a second
+// line.
+const SectionLines kBeamSection = {
+    {"1 1 2 3 4 0 0.2 2.4 77 2.5E4 0.05 0.6 0.018 0.83",  //
+     "2 5 6 7 8 0 0.25 2.5 88 3.0E4 0.04 1.5 0.25 1.25"},
+    {"    1    1    2    3    4   -2     0.2002.4000E+002.5000E+042.5000E+04 0.0500",
+     " 6.000E-01 1.800E-02 8.300E-01",
+     "    2    5    6    7    8   -2     0.2502.5000E+003.0000E+043.0000E+04 0.0400",
+     " 1.500E+00 2.500E-01 1.250E+00"},
+    {"BEAM           2",
+     "       1       2       4       1       0       0",
+     "       2       6       8       2       0       0",
+     "MBEAM          2",
+     kMbeamRuler1,
+     kMbeamRuler2,
+     "       1       0.2000000       2.4000000" + blanks(19) + "2.5000000E+04         0.05000",
+     "+              0.6000000   1.8000000E-02         0.83000         0.83000",
+     "       2       0.2500000       2.5000000" + blanks(19) + "3.0000000E+04         0.04000",
+     "+              1.5000000   2.5000000E-01         1.25000         1.25000"}};
+
+// One spring and one fourth-group element. In the V5 deck a spring's sixth value stands alone on
+// a 10-column line; a fourth-group line shows values 1, 3, 5.
+const SectionLines kSpringSection = {
+    {"9 13 0 15 0 0.5 2.0 10.0 20.0 0.02 1.0",  //
+     "10 0 6 0 14 0.1 0.2 50.0 3.0 0.05"},
+    {"    9   13        15        -3     0.5002.0000E+001.0000E+012.0000E+01 0.0200",
+     " 1.000E+00",
+     "   10         6        14   -4     0.100" + blanks(10) + "5.0000E+01" + blanks(11) + "0.0500"},
+    {"SPRING         2",
+     "       9      13      15       1",
+     "      10       6      14       2"}};
+
+// The third card is short: it keeps the last four integers of the second. The V6 lines are those
+// of a deck with BQ3.
+const SectionLines kVoidSection = {
+    {"11 6 7 11 10 0", "12 1 2 3 4 5", "13 8"},
+    {"   11    6    7   11   10    0",
+     "   12    1    2    3    4    5",
+     "   13    8    2    3    4    5"},
+    {"VOID           3",
+     "      11       6       7      11      10",
+     "      12       1       2       3       4",
+     "      13       8       2       3       4"}};
 
 
 // Eight material values as a card image holds them after its material number: 1.0 to 7.0
@@ -139,11 +211,7 @@
 // Without material cards the V6 lines number the solids' materials 1 and 2 by position, and each
 // MSOLID row takes its values from a second reading of the deck.
 TEST_F(ElementSections, SolidsWithoutMaterialCardsAreReadAgainForTheirOwnValues) {
-  // The first card is short: on its first reading its last two reals are those left by the
-  // reads before it, on its second reading those of the last solid card.
-  MainModelState& s = open(deck({"1 1 2 5 4 0 2 0.45 1.9 5.8E5",                //
-                                 "2 2 3 6 5 0 -1 0.48 1.7 9.9E5 4.0E4 0.03",  //
-                                 "NEXT"}));
+  MainModelState& s = open(deck(concat({kSolidSection.cards, {"NEXT"}})));
   s.counts.NSOL = 2;
   s.counts.NMAT = 0;
   s.unit_system.UNITW = 1.0;
@@ -156,17 +224,8 @@
   conv::convert_solids(s);
 
   EXPECT_EQ(next_deck_line(s), "NEXT");
-  EXPECT_EQ(finished_file("m.v5tqin"),
-            crlf({"    1    1    2    5    4 0  2     0.4501.9000E+005.8000E+057.0000E+00 0.5000",
-                  "    2    2    3    6    5 0 -1     0.4801.7000E+009.9000E+054.0000E+04 0.0300"}));
-  EXPECT_EQ(dir.read("m.v6tqin"),
-            crlf({"SOLID          2",
-                  "       1       1       2       5       4       1       2       2       0       0       0",
-                  "       2       2       3       6       5       2       0       0       0       0       1",
-                  "MSOLID         2",
-                  kMsolidRuler,
-                  "       1       0.4500000       1.9000000   5.8000000E+05   4.0000000E+04         0.03000       0",
-                  "       2       0.4800000       1.7000000   9.9000000E+05   4.0000000E+04         0.03000       0"}));
+  EXPECT_EQ(finished_file("m.v5tqin"), crlf(kSolidSection.v5));
+  EXPECT_EQ(dir.read("m.v6tqin"), crlf(kSolidSection.v6));
 }
 
 // A solid count of 0 reads no card and leaves MMAT and MMA2 as they were, unlike the beam section;
@@ -249,9 +308,7 @@
 // With no material cards the eight values follow the sixth field directly and no material number
 // is given; the V6 lines number the beams' materials 1 and 2.
 TEST_F(ElementSections, BeamsWithoutMaterialCardsAreReadAgainForTheirOwnValues) {
-  MainModelState& s = open(deck({"1 1 2 3 4 0 0.2 2.4 77 2.5E4 0.05 0.6 0.018 0.83",   //
-                                 "2 5 6 7 8 0 0.25 2.5 88 3.0E4 0.04 1.5 0.25 1.25",  //
-                                 "NEXT"}));
+  MainModelState& s = open(deck(concat({kBeamSection.cards, {"NEXT"}})));
   s.counts.NBEAM = 2;
   s.counts.NMAT = 0;
   s.unit_system.UNITW = 1.0;
@@ -262,23 +319,8 @@
   // Beam 2's pairs (5, 6) and (7, 8) land in rows 3 and 4, right after beam 1's two rows.
   EXPECT_EQ(s.scratch.MPC(3, 1), 5);
   EXPECT_EQ(s.scratch.MPC(4, 2), 8);
-  // The fourth value stands twice, the third not at all; values 6 to 8 on a second line.
-  EXPECT_EQ(finished_file("m.v5tqin"),
-            crlf({"    1    1    2    3    4   -2     0.2002.4000E+002.5000E+042.5000E+04 0.0500",
-                  " 6.000E-01 1.800E-02 8.300E-01",
-                  "    2    5    6    7    8   -2     0.2502.5000E+003.0000E+043.0000E+04 0.0400",
-                  " 1.500E+00 2.500E-01 1.250E+00"}));
-  EXPECT_EQ(dir.read("m.v6tqin"),
-            crlf({"BEAM           2",
-                  "       1       2       4       1       0       0",
-                  "       2       6       8       2       0       0",
-                  "MBEAM          2",
-                  kMbeamRuler1,
-                  kMbeamRuler2,
-                  "       1       0.2000000       2.4000000" + blanks(19) + "2.5000000E+04         0.05000",
-                  "+              0.6000000   1.8000000E-02         0.83000         0.83000",
-                  "       2       0.2500000       2.5000000" + blanks(19) + "3.0000000E+04         0.04000",
-                  "+              1.5000000   2.5000000E-01         1.25000         1.25000"}));
+  EXPECT_EQ(finished_file("m.v5tqin"), crlf(kBeamSection.v5));
+  EXPECT_EQ(dir.read("m.v6tqin"), crlf(kBeamSection.v6));
 }
 
 // MPC down to row 99999 and across to column 5, as well as the MMAT and MMA2 slots, is cleared
@@ -402,6 +444,36 @@
   EXPECT_NE(v6.find(table_head("MBEAM", c.count) + "\r\n" + kMbeamRuler1 + "\r\n" + kMbeamRuler2 + "\r\n"),
             std::string::npos)
       << v6;
+  EXPECT_EQ(materials_of_rows(v6, "MBEAM"), c.materials_of_rows);
+}
+
+// In a deck the beams follow the solids, whose materials still stand in MMA2 when the beam
+// section starts; the beam table must be the one the beams give alone.
+TEST_P(MaterialTables, OfBeamsAfterSolidsOfOtherMaterials) {
+  const MaterialTableCase& c = GetParam();
+  Lines cards;
+  // More solids than any case has beams, of materials that no case has a card image for.
+  for (const char* material : {"24", "23", "22", "21"}) {
+    cards.push_back("1 1 2 3 4 0 1 " + std::string(material) + " 0 0 0 0");
+  }
+  for (const auto& material : c.materials_on_cards) cards.push_back("1 1 2 3 4 0 " + material + " 0 0 0 0 0 0 0");
+  MainModelState& s = open(deck(cards));
+  s.counts.NSOL = 4;
+  s.counts.NBEAM = static_cast<int>(c.materials_on_cards.size());
+  s.counts.NMAT = 1;
+  s.unit_system.UNITW = 1.0;
+  set_case_images(c);
+
+  conv::convert_solids(s);
+  // The solids do leave something behind.
+  EXPECT_EQ(s.materials.MMA2(1), 24);
+  EXPECT_EQ(s.materials.MMA2(4), 21);
+  conv::convert_beams(s);
+
+  EXPECT_EQ(s.materials.MMA2(1), 0);
+  EXPECT_EQ(s.materials.MMA2(4), 0);
+  const std::string v6 = finished_file("m.v6tqin");
+  EXPECT_NE(v6.find(table_head("MBEAM", c.count) + "\r\n" + kMbeamRuler1 + "\r\n"), std::string::npos) << v6;
   EXPECT_EQ(materials_of_rows(v6, "MBEAM"), c.materials_of_rows);
 }
 
@@ -460,9 +532,7 @@
 // Without material cards the values start at the sixth field; each SPMAT row takes values 2 to 6,
 // and MSP column 3 gets the running numbers 1 and 2.
 TEST_F(ElementSections, SpringsAndFourthGroupWithoutMaterialCardsKeepTheirOwnValues) {
-  MainModelState& s = open(deck({"9 13 0 15 0 0.5 2.0 10.0 20.0 0.02 1.0",  //
-                                 "10 0 6 0 14 0.1 0.2 50.0 3.0 0.05",       //
-                                 "NEXT"}));
+  MainModelState& s = open(deck(concat({kSpringSection.cards, {"NEXT"}})));
   s.counts.NSPRG = 1;
   s.counts.NGRP4 = 1;
   s.counts.NMAT = 0;
@@ -484,14 +554,8 @@
   }
   EXPECT_EQ(s.scratch.MPC(1, 3), 6);
   EXPECT_EQ(s.scratch.MPC(2, 3), 14);
-  // A spring's sixth value alone on a 10-column line; a fourth-group line shows values 1, 3, 5.
-  EXPECT_EQ(finished_file("m.v5tqin"),
-            crlf({"    9   13        15        -3     0.5002.0000E+001.0000E+012.0000E+01 0.0200",
-                  " 1.000E+00",
-                  "   10         6        14   -4     0.100" + blanks(10) + "5.0000E+01" + blanks(11) + "0.0500"}));
-  EXPECT_EQ(dir.read("m.v6tqin"), crlf({"SPRING         2",
-                                        "       9      13      15       1",
-                                        "      10       6      14       2"}));
+  EXPECT_EQ(finished_file("m.v5tqin"), crlf(kSpringSection.v5));
+  EXPECT_EQ(dir.read("m.v6tqin"), crlf(kSpringSection.v6));
 }
 
 // MSP column 3 holds the cards' own materials 5 and 6, while the SPRING block numbers the two
@@ -542,23 +606,11 @@
 
 void PrintTo(const VoidCase& c, std::ostream* os) { *os << c.name; }
 
-// The third card is short: it keeps the last four integers of the second.
-const std::vector<std::string> kVoidV5 = {"   11    6    7   11   10    0",
-                                          "   12    1    2    3    4    5",
-                                          "   13    8    2    3    4    5"};
-
 // The V6 VOID lines keep each card's number and four nodes and drop its sixth integer; with NVOID
 // 0 no card is read even when BQ3 is 1.
 const VoidCase kVoidCases[] = {
-    {"OnlyTheV5DeckWithoutBq3", 3, 0, kVoidV5, {}},
-    {"BothDecksWithBq3",
-     3,
-     1,
-     kVoidV5,
-     {"VOID           3",
-      "      11       6       7      11      10",
-      "      12       1       2       3       4",
-      "      13       8       2       3       4"}},
+    {"OnlyTheV5DeckWithoutBq3", 3, 0, kVoidSection.v5, {}},
+    {"BothDecksWithBq3", 3, 1, kVoidSection.v5, kVoidSection.v6},
     {"NoVoidCardsNoVoidBlock", 0, 1, {}, {}},
 };
 
@@ -566,7 +618,7 @@
 
 TEST_P(Voids, ReachTheDecksTheirSwitchAsks) {
   const VoidCase& c = GetParam();
-  MainModelState& s = open(deck({"11 6 7 11 10 0", "12 1 2 3 4 5", "13 8", "NEXT"}));
+  MainModelState& s = open(deck(concat({kVoidSection.cards, {"NEXT"}})));
   s.counts.NVOID = c.NVOID;
   s.counts.BQ3 = c.BQ3;
 
@@ -580,6 +632,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainModel, Voids, testing::ValuesIn(kVoidCases),
+                         conv_test::CaseName());
+
+// ---------------------------------------------------------------- the sections in one deck
+
+// Which sections have cards in a deck that the four sections read one after the other.
+struct DeckOrderCase {
+  const char* name;
+  bool solids;
+  bool beams;
+  // The spring and the fourth-group card, which one section reads.
+  bool springs;
+  bool voids;
+};
+
+void PrintTo(const DeckOrderCase& c, std::ostream* os) { *os << c.name; }
+
+const DeckOrderCase kDeckOrderCases[] = {
+    {"EverySectionHasCards", true, true, true, true},
+    {"NoSolids", false, true, true, true},
+    {"NoBeams", true, false, true, true},
+    {"NoSpringsNorFourthGroup", true, true, false, true},
+    {"NoVoids", true, true, true, false},
+};
+
+class DeckOrder : public ElementSections, public testing::WithParamInterface<DeckOrderCase> {};
+
+// Without material cards the solids and the beams read their cards twice. Here other lines stand
+// before those cards, so a second reading that starts anywhere but at the section's own first
+// card shows in the decks.
+TEST_P(DeckOrder, EachSectionTakesItsOwnCards) {
+  const DeckOrderCase& c = GetParam();
+  Lines cards = {"HEAD"};
+  Lines v5;
+  Lines v6;
+  const auto add = [&](bool present, const SectionLines& section) {
+    if (!present) return;
+    cards = concat({cards, section.cards});
+    v5 = concat({v5, section.v5});
+    v6 = concat({v6, section.v6});
+  };
+  add(c.solids, kSolidSection);
+  add(c.beams, kBeamSection);
+  add(c.springs, kSpringSection);
+  add(c.voids, kVoidSection);
+  cards.push_back("NEXT");
+
+  MainModelState& s = open(deck(cards));
+  s.counts.NSOL = c.solids ? 2 : 0;
+  s.counts.NBEAM = c.beams ? 2 : 0;
+  s.counts.NSPRG = c.springs ? 1 : 0;
+  s.counts.NGRP4 = c.springs ? 1 : 0;
+  s.counts.NVOID = c.voids ? 3 : 0;
+  s.counts.BQ3 = 1;
+  s.counts.NMAT = 0;
+  s.unit_system.UNITW = 1.0;
+  // The two reals that the short first solid card takes over.
+  s.scratch.RV(4) = 7.0;
+  s.scratch.RV(5) = 0.5;
+
+  EXPECT_EQ(next_deck_line(s), "HEAD");
+  // Every section is called, also one without cards.
+  conv::convert_solids(s);
+  conv::convert_beams(s);
+  conv::convert_springs_and_fourth_group(s);
+  conv::convert_voids(s);
+
+  EXPECT_EQ(next_deck_line(s), "NEXT");
+  // The beam pairs and the fourth-group nodes stand side by side in MPC.
+  EXPECT_EQ(s.scratch.MPC(1, 1), c.beams ? 1 : 0);
+  EXPECT_EQ(s.scratch.MPC(4, 2), c.beams ? 8 : 0);
+  EXPECT_EQ(s.scratch.MPC(1, 3), c.springs ? 6 : 0);
+  EXPECT_EQ(s.scratch.MPC(2, 3), c.springs ? 14 : 0);
+  EXPECT_EQ(finished_file("m.v5tqin"), crlf(v5));
+  EXPECT_EQ(dir.read("m.v6tqin"), crlf(v6));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainModel, DeckOrder, testing::ValuesIn(kDeckOrderCases),
                          conv_test::CaseName());
 
 // ---------------------------------------------------------------- fatal errors
